The text id test can pass while an untranslated id is on screen. It notices an id only when a text begins with it, so a composed label such as "CH1: idsLevel" slips through, and group box titles are not read. The window is not checked as it first opens, nor on the loading page before the failure countdown starts. If a language file fails to load, its run silently checks the previous language's texts. The test should catch these cases, and the scan itself should be covered by a small test, so that a pass can be trusted in each of the five languages.

The test exists to prove that no window shows a raw text id in any language. Its verdict depends on three things: the scan must recognise an id, the scan must run in the states a user sees, and the table in use must belong to the language under test. Each of the three has a hole, and in each case the result is a green run instead of a failure, which is the worst way for this test to be wrong.

The first hole is in the `check` lambda of `UnresolvedTexts`. It records a text only when `text.startsWith("ids")` is true. That fits a label which is nothing but an id, yet the program also builds composed labels, where a channel name or a number may precede the translated part. For a label with the object name composed and the text "CH1: idsLevel", `startsWith` returns false and `found` stays empty. The final look at `MissingIds` does not reliably help here, because that list holds only ids that were asked of the table. An id pasted into a label without a lookup never gets there.

I keep the `startsWith` condition as it is and add a second one: a match of `\bids[A-Z]` anywhere in the text. With it, the same label yields "composed: CH1: idsLevel". Replacing the old condition by the pattern alone would be shorter, but it would stop reporting a text that begins with "ids" followed by a lower-case letter or a digit, and I do not want to loosen an existing check.

A plain `contains("ids")` would be simpler still, but it would flag ordinary words. "Grids and kids" contains the three letters twice and is a perfectly good text. The word boundary rejects both words, because a letter stands directly before "ids" in each of them. The capital letter after "ids" is the way the ids I know in the program are spelled, for example `idsPrompt` and `idsSrcOpt`. The pattern is a `static const` object, since the scan runs over every widget many times.

The second part of the scan's hole is the kind of widget it reads. Titles, tooltips, buttons, labels and combo items are covered, but a `QGroupBox` keeps its caption in `title()`, which is neither the window title nor a label's text. `TextTable::SetTextId` is documented to serve group boxes as well, so their captions are texts that can carry an id. One more `qobject_cast` in the loop, in the style of its neighbours, covers them.

The next hole is the table itself. `TextTable::Load` returns false and keeps the current table when a file cannot be read or parsed, and `UseForThisRun` returns nothing, so the test never learns of it. `TearDown` puts English back after every case. If the German file were broken, the German case would therefore most likely run on the English table, resolve every id and pass. I compare `fileName()` with `LanguageFileName(GetParam())` right after the switch. I use `endsWith`, because `fileName()` may well hold a full path, while `LanguageFileName` gives a bare name such as "lan_cn.xml". This is an `ASSERT_TRUE`, since scanning windows in the wrong language afterwards would only produce noise.

The last hole is in the states that are scanned. The frame is first scanned after a picker option has been entered, so whatever a status text shows on the freshly opened window is never looked at. Later, `infoReceived` is set and `OnFastTimer` runs for the loading page, but `failureCountdown` is set to 400 and the timer ticks again before the next scan. Any text that the failure state replaces is lost to the test. The comment there already says the failure state is scanned "as well", which suggests that the loading page was meant to have a scan of its own. I add one scan before the loop over the picker options and one directly after the first loading tick, each with a short message that names the state.

Since the scan decides everything, I also want it pinned down by a test that does not depend on the real windows. A healthy program gives it nothing to find, so a broken scan would look exactly like a clean result. The new case builds a small widget tree with an id in the root's window title, one in a group box title, one inside a composed label within that box, and one inside the second item of a combo box. A last label reads "Grids and kids".

The expected list has exactly four entries, in the order root, box, composed, combo. `UnresolvedTexts` prepends the root, and `findChildren` walks the children in creation order, descending into each before going on to the next. Under the present condition only the root's title would be reported: the group box is not read, and the other two texts do not start with "ids". The plain label must stay absent, which guards against a pattern that is too greedy.

All of this stays within the test. The two additional Qt classes need their headers, `QGroupBox` and `QRegularExpression`. The existing expectations keep their form, so any text that fails them today still fails. The additional scans should pass as the program stands, because controls are given their texts through the table when they are built; if one does fail, it has found an id that a user would see.

@@ -2,6 +2,8 @@
 // id itself.
 
 #include <QComboBox>
+#include <QGroupBox>
+#include <QRegularExpression>
 
 #include "frame_fixture.h"
 #include "ui/base/language.h"
@@ -16,17 +18,19 @@
 namespace korvel::test {
 namespace {
 
-// Visible texts of a window that still read as a text id.
+// Visible texts of a window that still show a text id, alone or within a composed text.
 QStringList UnresolvedTexts(QWidget* root) {
+    // An id after other text ("CH1: idsLevel"), but not a word that ends in "ids" ("Grids").
+    static const QRegularExpression innerId("\\bids[A-Z]");
     QStringList found;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren returns only descendants, so the root is added to have its own title and
     // tooltip checked too.
     widgets.prepend(root);
-    // Any window title, tooltip, button, label or combo item text that still begins with "ids" is
-    // recorded as "objectName: text".
+    // Any window title, tooltip, button, label, group box or combo item text that begins with
+    // "ids" or holds an id further on is recorded as "objectName: text".
     const auto check = [&found](QWidget* w, const QString& text) {
-        if (text.startsWith("ids"))
+        if (text.startsWith("ids") || text.contains(innerId))
             found << w->objectName() + ": " + text;
     };
     for (QWidget* w : widgets) {
@@ -36,12 +40,36 @@
             check(w, b->text());
         if (auto* l = qobject_cast<QLabel*>(w))
             check(w, l->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w))
+            check(w, g->title());
         if (auto* c = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i)
                 check(w, c->itemText(i));
         }
     }
     return found;
+}
+
+// The scan itself: the windows below normally give it nothing to find, so a scan that misses
+// ids would look like a clean result.
+TEST(UnresolvedTextsTest, FindsIdsWhereverTheyShow) {
+    QWidget root;
+    root.setObjectName("root");
+    root.setWindowTitle("idsTitle");
+    auto* box = new QGroupBox("idsBox", &root);
+    box->setObjectName("box");
+    auto* composed = new QLabel("CH1: idsLevel", box);
+    composed->setObjectName("composed");
+    auto* combo = new QComboBox(&root);
+    combo->setObjectName("combo");
+    combo->addItem("AUX");
+    combo->addItem("2. idsSrcOpt");
+    auto* plain = new QLabel("Grids and kids", &root);
+    plain->setObjectName("plain");
+
+    const QStringList expected{"root: idsTitle", "box: idsBox", "composed: CH1: idsLevel",
+                               "combo: 2. idsSrcOpt"};
+    EXPECT_EQ(UnresolvedTexts(&root), expected);
 }
 
 class TextIdsTest : public ::testing::TestWithParam<int> {
@@ -53,6 +81,11 @@
 
 TEST_P(TextIdsTest, EveryWindowResolvesEveryId) {
     ui::Language::Instance().UseForThisRun(GetParam());
+    // A language file that cannot be loaded leaves the previous table in place, and the windows
+    // would be checked in the wrong language.
+    ASSERT_TRUE(
+        ui::TextTable::Instance().fileName().endsWith(ui::LanguageFileName(GetParam())))
+        << ui::TextTable::Instance().fileName().toStdString();
     // Ids already missing before any window is built are removed from the final list at 443. Only
     // ids that go missing while these windows are made fail the test.
     const QStringList missingBefore = ui::TextTable::Instance().MissingIds();
@@ -62,6 +95,8 @@
     ui::CDuiFrameWnd frame(core.params, core.state, link);
     frame.fastTimer().stop();
     core.state.presetNamesComplete = true;
+    // The window as it opens, before any model is entered.
+    EXPECT_EQ(UnresolvedTexts(&frame), QStringList()) << "as opened";
     // Each picker option is entered in turn and the status timer is run once before the frame is
     // scanned.
     for (int n = 1; n <= ui::kPickerOptionCount; ++n) {
@@ -72,6 +107,8 @@
     }
     core.state.infoReceived = true;
     frame.OnFastTimer();  // the loading page
+    // Scanned before the failure state below can replace its texts.
+    EXPECT_EQ(UnresolvedTexts(&frame), QStringList()) << "loading page";
     // After the loading page, the frame is ticked again with a failure countdown of 400 and
     // scanned in that state as well.
     core.state.failureCountdown = 400;
